Form1's tests never take up the journal, so they do not show what becomes of it. Please cover the journal when:

- the program is killed;
- the exit button's save succeeds or fails;
- a port error ends a recording, with the save working or not;
- the window is closed;
- the user's session ends.

Also cover a session that ends in the middle of a read, and memory running out while a reading is shown. Readings that were not saved must come back in the next run, and saved or discarded ones must leave no journal behind. A mistake here loses a user's recording. The existing checks stay as they are.

The tests here drive Form1 through its handlers and then look at the log file, the window and the port calls. They do not call startJournal or endSession. Form1 promises quite a lot about both: a recording is kept in a journal until it is saved, the journal outlives a kill, and the end of the user's session saves the list much as the exit button does. If any of that broke, these tests would still pass.

The close box shows the gap best. The present test ends with windowClosing, then checks that the timers have stopped and that the folder is empty. Since no journal was taken up, the folder was already empty before the call. The check therefore passes whether or not windowClosing discards a journal. With a journal taken up and one reading recorded, the folder holds one file before the call and must hold none after it, so the same kind of check starts to mean something.

I want each new case to look at results on disk and in the next run, not at the journal's format. The journal has its own classes, and its heading and dated lines are their business. What matters to Form1 is whether the file is there when it should be, and whether a later run puts the right entries into List1. That keeps these tests valid if the journal's text ever changes.

Three small helpers carry the repetition. onlyFileIn gives the name of the single file in a ScratchDir, or an empty string when there is none or more than one. Before anything is saved, that file is the journal, so I can find it without writing its name into the tests. After a successful save the same helper should answer "database.txt", and a journal left beside the log file would make it answer with an empty string instead.

startRecording loads the form, takes up the journal and ticks Check1. I prefer it to changing the load that the bench offers, because the existing tests rely on an empty folder when nothing is saved. A journal in every test would change what they check. Keeping the journal opt-in leaves them untouched.

expectNextRunRecovers stands for a kill followed by a restart. It resets b.form without calling any handler, which lets go of the journal, and then builds a second Bench on the first one's folder. The second run must show exactly the expected entries, and one of its messages must contain the journal's file name. I look for the name and not the whole sentence, because the wording belongs to the message catalogue and I do not need to pin it here. I also do not count the messages, since another notice at start-up is possible and would be no fault.

The kill case records two readings at different clock times and then unticks Check1 for a third. Code 600 at 14:03:07 gives "25    14:03:07", and code 537 at 14:03:08 gives "-6    14:03:08". The third sample is shown but not recorded, so the next run must list those two entries and no more. The test also checks that database.txt is missing, which proves that the entries came from the journal and not from a log file.

Next come the two ways a port error can go. When the save works, the folder must hold only database.txt with the line "25    14:03:07\r\n", because a journal left there would bring the same reading back at the next start. When Text1 is "missing/dir", the save cannot work. Without a journal the report says that the readings are lost. With one, the report must name the journal, the file must still be there, and the next run must recover the entry. Here I make the keep-alive's Output fail by setting the failure at the current call count, as the existing test for a saved recording does.

The exit button has the same two outcomes, but a failed save there does not end the program. After a successful save I call windowClosing as well, because closing follows the button in a real front end and must not take the saved list for a discarded one. After a failed save, the journal must stay and must go on taking readings. So that test records code 700 after the failure and expects both "25    14:03:07" and "74    14:03:07" in the next run. Checking only that the file still exists would miss a journal that had stopped growing.

The end of the session differs from the exit button in two ways worth pinning. It saves only when something was recorded, and no one is left to correct a bad file name. In the normal case two readings go to database.txt and the journal disappears. With "missing/dir" in Text1 the journal must stay, and the next run must recover the reading.

The first difference also needs a case of its own, in the middle of a read. The exit button at that point writes an empty file, as the existing test for an unfinished read shows. endSession should write nothing at all, since no reading was completed. I begin a read, deliver one keep-alive tick, end the session and then deliver 300 more ticks. The port's call count must not move, Label3 and the list must stay empty, and the folder must hold no file. I take up no journal here, because whether an empty journal is removed at that point is a separate question that I would not settle by guessing.

Memory running out is the remaining way for a handler to fail, and FakeWindow can already simulate it by throwing std::bad_alloc from the Label3 caption. I record code 600, set outOfMemory and sample code 537. Form1 updates the labels before it adds to the list, so the second reading is never recorded. Label3 still reads "25 *C", the file holds just "25    14:03:07\r\n", and the single report names that file. The exact wording of the memory error is left alone, because nothing in these tests fixes it.

There are things I deliberately leave out. Requests to keep the system awake are recorded by the fake runtime, but the exact moment they are made would be a guess, so a test could pin the wrong behaviour. I also do not check what deliver returns after endSession, only that it does nothing visible. Both would first need a look at Form1's own source.

One assumption remains to be confirmed: that destroying a Form1 lets go of the journal file without deleting it. A real kill runs no destructor, so a Form1 that removed its journal there would probably be a design mistake, but the tests built on expectNextRunRecovers depend on it. The comment at the top of the file also needs to mention the journal and the end of the session, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Form1's handlers on the recording port and a fake window: start-up,
-// sampling, recording, the keep-alive, the exit button and errors.
+// sampling, recording and its journal, the keep-alive, the exit button, the
+// close box, the end of the session and errors.
 
 #include "form1_bench.h"
 #include "replacement_file.h"
@@ -10,6 +11,40 @@
 
 using app::Form1;
 using text::reportLine;
+
+namespace {
+
+// The name of the one file in `dir`; empty when there is none or more than one. Until a list is
+// saved there, that file is the journal.
+std::string onlyFileIn(const ScratchDir& dir) {
+    const std::vector<std::string> names = dir.fileNames();
+    return names.size() == 1 ? names.front() : std::string();
+}
+
+// Brings a run to where it records: loaded, its journal taken up, Check1 ticked.
+void startRecording(Bench& b) {
+    b.load();
+    b.form->startJournal();
+    b.window.Check1 = true;
+}
+
+// Drops the form in `b` as a kill would, with no handler called, and starts another run in its
+// folder: that one must show `entries` in List1 and name the journal they came from.
+void expectNextRunRecovers(Bench& b, const std::vector<std::string>& entries) {
+    b.form.reset();
+    const std::string journal = onlyFileIn(b.dir);
+    ASSERT_FALSE(journal.empty());
+    Bench next(b.dir.path());
+    next.load();
+    next.form->startJournal();
+    EXPECT_EQ(next.window.list.entries, entries);
+    const std::vector<std::string>& told = next.window.problems;
+    EXPECT_TRUE(std::any_of(told.begin(), told.end(), [&](const std::string& message) {
+        return message.find(journal) != std::string::npos;
+    }));
+}
+
+} // namespace
 
 // Loading must configure, choose and open the port, then raise DTR, in that order. Timer1 samples
 // each second and Timer2 runs every millisecond.
@@ -96,6 +131,20 @@
     b.window.Check1 = false;
     b.sample(600);
     EXPECT_EQ(b.window.list.entries.size(), 10u);
+}
+
+// No log file is written before the kill, yet the next run gets back what was recorded, in
+// order, and nothing that was only shown.
+TEST(Form1, RecordedReadingsOutliveAKill) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    b.runtime.clock = "14:03:08";
+    b.sample(537);
+    b.window.Check1 = false;
+    b.sample(700);
+    EXPECT_EQ(fileBytes(b.dir.file("database.txt")), "<missing>");
+    expectNextRunRecovers(b, {"25    14:03:07", "-6    14:03:08"});
 }
 
 TEST(Form1, EachKeepAliveTickWritesTwoZeroBytes) {
@@ -137,6 +186,26 @@
     EXPECT_TRUE(b.window.Label3.empty() && b.window.list.entries.empty());
 }
 
+// Unlike the exit button, the end of the session saves only when something was recorded, and an
+// unfinished read records nothing.
+TEST(Form1, ASessionEndingDuringAReadWritesNothingAndRunsNothingMore) {
+    Bench b;
+    b.load();
+    b.window.Check1 = true;
+    b.line->code = 600;
+    b.form->deliver(&Form1::OnSampleTimer);
+    b.form->deliver(&Form1::OnKeepAliveTimer);
+    b.form->endSession();
+    const std::size_t callsAtEnd = b.line->calls.size();
+    for (int tick = 0; tick < 300; ++tick) {  // ticks still queued
+        b.runtime.now += std::chrono::milliseconds(1);
+        b.form->deliver(&Form1::OnKeepAliveTimer);
+    }
+    EXPECT_EQ(b.line->calls.size(), callsAtEnd);
+    EXPECT_TRUE(b.window.Label3.empty() && b.window.list.entries.empty());
+    EXPECT_TRUE(b.dir.fileNames().empty());
+}
+
 TEST(Form1, APortErrorWhileSamplingEndsTheProgramOnce) {
     Bench b;
     b.load();
@@ -154,6 +223,23 @@
     EXPECT_EQ(b.line->calls.size(), callsAtEnd);
     EXPECT_EQ(b.window.fatalReports.size(), 1u);
     EXPECT_TRUE(b.dir.fileNames().empty());  // nothing recorded, nothing written
+}
+
+// The labels come before the list, so the reading whose caption fails is not recorded; the one
+// before it is saved.
+TEST(Form1, MemoryRunningOutEndsTheProgramAfterSavingEarlierReadings) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    b.window.outOfMemory = true;
+    EXPECT_FALSE(b.sample(537));
+    EXPECT_FALSE(b.timersRunning());
+    EXPECT_EQ(b.window.Label3, "25 *C");
+    const std::string file = b.dir.file("database.txt");
+    EXPECT_EQ(fileBytes(file), "25    14:03:07\r\n");
+    ASSERT_EQ(b.window.fatalReports.size(), 1u);
+    EXPECT_NE(b.window.fatalReports[0].find(file), std::string::npos);
+    EXPECT_EQ(b.window.endStatus, Form1::kFatalExitStatus);
 }
 
 TEST(Form1, APortErrorSavesWhatWasRecordedAndSaysWhere) {
@@ -174,6 +260,18 @@
                                             "\nThe recorded readings (2) were saved to " + file + ".");
 }
 
+// A journal left beside the saved file would bring the same readings back at the next start.
+TEST(Form1, APortErrorThatSavesTheReadingsRemovesTheJournal) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    ASSERT_FALSE(onlyFileIn(b.dir).empty());
+    b.line->failAtCall(b.line->calls.size());
+    EXPECT_FALSE(b.form->deliver(&Form1::OnKeepAliveTimer));
+    EXPECT_EQ(fileBytes(b.dir.file("database.txt")), "25    14:03:07\r\n");
+    EXPECT_EQ(onlyFileIn(b.dir), "database.txt");
+}
+
 TEST(Form1, AWindowThatCanShowNoMoreEntriesEndsTheProgramAfterSavingThem) {
     Bench b;
     b.load();
@@ -207,6 +305,22 @@
     EXPECT_NE(report.find("lost"), std::string::npos);
 }
 
+// With a journal, readings that cannot be saved are not lost: the report names the journal, and
+// the next run takes them up from it.
+TEST(Form1, APortErrorLeavesReadingsItCannotSaveInTheJournal) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    const std::string journal = onlyFileIn(b.dir);
+    ASSERT_FALSE(journal.empty());
+    b.window.Text1 = "missing/dir";
+    b.line->failAtCall(b.line->calls.size());
+    EXPECT_FALSE(b.form->deliver(&Form1::OnKeepAliveTimer));
+    ASSERT_EQ(b.window.fatalReports.size(), 1u);
+    EXPECT_NE(b.window.fatalReports[0].find(journal), std::string::npos);
+    expectNextRunRecovers(b, {"25    14:03:07"});
+}
+
 // With Text1 left untouched, the list is saved to database.txt.
 TEST(Form1, TheExitButtonSavesTheListAndCloses) {
     Bench b;
@@ -219,6 +333,18 @@
               "25    14:03:07\r\n25    14:03:07\r\n25    14:03:07\r\n");
     EXPECT_TRUE(b.window.closed);
     EXPECT_TRUE(b.window.problems.empty());
+}
+
+// The closing that follows the button must not take the saved list for a discarded one.
+TEST(Form1, TheExitButtonLeavesTheSavedFileAndNoJournal) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    ASSERT_FALSE(onlyFileIn(b.dir).empty());
+    b.form->deliver(&Form1::OnExitClick);
+    b.form->windowClosing();
+    EXPECT_EQ(fileBytes(b.dir.file("database.txt")), "25    14:03:07\r\n");
+    EXPECT_EQ(onlyFileIn(b.dir), "database.txt");
 }
 
 // A failed save on exit is only a problem, not fatal: the window stays open, the timers run and
@@ -247,6 +373,19 @@
     EXPECT_TRUE(b.window.closed);
 }
 
+// The journal outlives the failed save and goes on taking readings, so a kill before the second
+// try loses none of them.
+TEST(Form1, AFailedSaveLeavesTheJournalRecording) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    b.window.Text1 = "no such folder/log";
+    b.form->deliver(&Form1::OnExitClick);
+    EXPECT_FALSE(b.window.closed);
+    b.sample(700);
+    expectNextRunRecovers(b, {"25    14:03:07", "74    14:03:07"});
+}
+
 // The close box, unlike the exit button, stops the timers without saving.
 TEST(Form1, ClosingTheWindowStopsTheTimersAndWritesNothing) {
     Bench b;
@@ -257,3 +396,32 @@
     EXPECT_FALSE(b.timersRunning());
     EXPECT_TRUE(b.dir.fileNames().empty());
 }
+
+TEST(Form1, ClosingTheWindowDiscardsTheJournalToo) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    ASSERT_FALSE(onlyFileIn(b.dir).empty());
+    b.form->windowClosing();
+    EXPECT_TRUE(b.dir.fileNames().empty());
+}
+
+TEST(Form1, TheEndOfTheSessionSavesTheListAndRemovesTheJournal) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    b.sample(537);
+    b.form->endSession();
+    EXPECT_EQ(fileBytes(b.dir.file("database.txt")), "25    14:03:07\r\n-6    14:03:07\r\n");
+    EXPECT_EQ(onlyFileIn(b.dir), "database.txt");
+}
+
+// Nobody is left to correct Text1 by then, so the readings wait in the journal.
+TEST(Form1, TheEndOfTheSessionKeepsTheJournalWhenTheListCannotBeSaved) {
+    Bench b;
+    startRecording(b);
+    b.sample(600);
+    b.window.Text1 = "missing/dir";
+    b.form->endSession();
+    expectNextRunRecovers(b, {"25    14:03:07"});
+}
